The curve tests accept curves that are plainly wrong. The grid test lets a NaN coordinate through and is satisfied by a curve that barely leaves the zero axis, the grid contains no negative K, and the whole-curve test looks at just the first and last points. Please make these tests notice a non-finite coordinate, a curve that reaches too little or too far from the axis, and a misplaced point anywhere along the tested curves. Also cover negative K scaled to fit, ω at π, a circular orbit turned by ω, and a period of exactly 5 days. The program itself must not change.

The grid test is meant to prove that every combination of period, K, e and ω gives a drawable curve. For each point it asks only `plot.contains(point)`. That call is the root of the first problem: QRectF::contains rejects a coordinate when it is less than one edge or greater than the other. Both comparisons are false for NaN, so a point such as (300, NaN) counts as inside the plot. The test that should catch broken arithmetic at extreme values is therefore blind to its most likely symptom.

The second weakness is that containment is only an upper limit. A curve whose 241 points all sit on the axis at 3480 is inside the plot, and so is one drawn at a tenth of its proper height. The scaling rule has two halves: a tall curve must not exceed the room, and it must fill that room. The grid checks the first half and leaves the second to a few single-angle rows.

The third weakness is in the whole-curve test. It compares the first point and the last point with fixed values, and the count with 241. The 239 points between them could be in any order or at any height. A step that is wrong in the middle but comes right at the end would still pass.

The finiteness problem has a direct cure: I test both coordinates with `std::isfinite` before asking `contains`. I could instead write the four edge comparisons so that NaN fails them, but that would hide the intent in the direction of the operators. An explicit check with a short comment tells the next reader why `contains` is not enough on its own. The failure text still gives the elements and the offending coordinates in the same form as today.

For the height, I record the largest distance from 3480 over all points of a curve and compare it with the distance the drawing rule promises. That is the row's factor times |K|·(1 + |c|), limited to 1200. The factor is 160 for K below 10 on a circle and 16 otherwise, while c is e·cos ω from e 0.1 upwards and 0 below. The large-K elliptic row needs no case of its own, because at K 100 and above 16·K already exceeds 1200.

The curve is sampled, so its true peak may fall between two points. Points are 3° apart, which puts the nearest one at most 1.5° from the peak, where the cosine is still about 0.99966. Adding c of the same sign as the peak only brings the ratio closer to 1. I therefore require at least 0.9996 of the promised reach, less 0.01 twips for single-precision rounding, and no more than the promised reach plus the same 0.01.

Take K 2000, e 0 and ω 1. The product 16·2000 is 32000, so the promised reach is 1200. Under the present lines a curve lying flat at 3480 passes, because 3480 is between 2280 and 4680. Under the new lines its reach is 0, far below the lower limit of about 1199.51, and the test fails with a message naming the elements, the reach found and the reach wanted.

An unscaled curve shows the same benefit. With K 55.94, e 0.5 and ω 1, c is about 0.270 and the promised reach is about 1136.8. If the e·cos ω term were lost, the curve would reach only about 895, which the present containment check accepts without complaint. The new lower limit is about 1136.4, so the lost term is caught.

The promised reach is worked out in the test from the documented rule rather than by calling `RvCurve::height`. Comparing the points with `height` would be shorter, but both would probably share any mistake in the scale, and the check would then agree with itself. The price is a small restatement of the rule in the test, which I accept because the formula is short and independent of how the program steps the phase.

For the whole-curve test I compare every point with its expected place. The phase grows uniformly, so X must rise evenly from `firstX` to `lastX`, and Y must follow 3480 + 320·cos θ with θ growing by 3° a point. For the 10-day row, point 60 should lie near X 1788.24 and Y 3160. Today that point could be anywhere, since only points 0 and 240 are examined.

The tolerance there needs some care. The existing last-Y check uses 719.997° rather than 720°, so the accumulated phase falls slightly short. At 500 twips per radian, 0.003° is about 0.026 twips in X, and less in Y at 320 twips per radian. I allow 0.1 twips in both directions, which covers that drift but is tiny beside the 26 twips between neighbouring points at full width. The existing, tighter checks on the two ends stay as they are.

Negative K is exercised today by a single row, K −5, whose curve is small enough to need no scaling. The scale must be chosen from |K|; with plain K, a large negative value would run off the top. I add −5 and −2000 to the grid, which takes it from 11 to 13 values of K and from 2200 to 2600 curves, so the expected count and its comment have to follow. Two rows also pin single heights: K −2000 on a circle gives 2280 at θ 0, and K −200 with e 0.5 gives 3880 at θ π.

Two further rows fix the use of ω. With ω π, e 0.5 and K 200, c is −0.5 and the velocity at θ 0 is −300 m/s, so the curve must stop exactly at 2280. If the scale used c instead of |c|, it would allow 12 twips per m/s and overshoot badly. The other row turns a circular orbit by π/2 and expects 3480, as the first row already does for an ellipse. For the X spacing, a period of exactly 5 days pins the point where 100·P first equals the full 500 per radian.

No program code is involved, and each new expectation follows from the documented drawing rule, so the program should satisfy them as it stands. The comment at the top of the file changes too, because the tests now vouch for each point of the whole curves and for the reach of the grid's curves, not merely for staying inside the plot.

@@ -1,8 +1,8 @@
 /*
  * Checks RvCurve's choice among four drawing rows from eccentricity and semi-amplitude, the Y
- * height in twips each row gives at an angle, the 241 points of a whole curve and their X spacing
- * by period, that every tested combination of elements stays inside the plot, and the text of the
- * summary lines.
+ * height in twips each row gives at an angle, each of the 241 points of a whole curve and their X
+ * spacing by period, that every tested combination of elements stays inside the plot and reaches as
+ * far from the zero axis as its row promises, and the text of the summary lines.
  */
 #include "seedmodel/rvcurve.h"
 #include "seedmodel/storedvalues.h"
@@ -68,6 +68,17 @@
         // axis.
         QTest::newRow("negative K is mirrored: 160·(−5)")
             << Elements{0, -5, 5, 0} << Row::CircularSmallK << 0.0 << 2680.0;
+        // The scale is chosen from |K|, so a large negative K stops at the upper end of the room.
+        QTest::newRow("negative K −2000: scaled to 1200 up")
+            << Elements{0, -2000, 5, 0} << Row::CircularSmallK << 0.0 << 2280.0;
+        // Peak 200·1.5 = 300 m/s → 4 twips per m/s; at θ = π the velocity is −200·(−1 + 0.5) = 100.
+        QTest::newRow("negative K on an ellipse: first row, scaled to fit")
+            << Elements{0.5, -200, 5, 0} << Row::EccentricSmallK << pi << 3880.0;
+        // With ω π the e·cos ω term is −0.5 and adds to the peak above the axis: 200·(−1 − 0.5).
+        QTest::newRow("second row, ω π: peak above the axis")
+            << Elements{0.5, 200, 5, pi} << Row::EccentricLargeK << 0.0 << 2280.0;
+        QTest::newRow("fourth row turns with ω")
+            << Elements{0, 50, 5, pi / 2} << Row::CircularLargeK << 0.0 << 3480.0;
         QTest::newRow("K 0 is flat") << Elements{0, 0, 5, 1} << Row::CircularSmallK << 0.0 << 3480.0;
     }
 
@@ -99,6 +110,8 @@
         // 200.
         QTest::newRow("P 4.230785: 300 + 423.0785·θ")
             << Elements{0, 20, 4.230785, 0} << 300 + 423.0785 * twoDegrees << 5631.31;
+        QTest::newRow("P 5: the first at full width, 300 + 500·θ")
+            << Elements{0, 20, 5, 0} << 300 + 500 * twoDegrees << 6600.61;
         QTest::newRow("P 9.99: no wider than P 5, 300 + 500·θ, inside 7335")
             << Elements{0, 20, 9.99, 0} << 300 + 500 * twoDegrees << 6600.61;
         QTest::newRow("P 10: 200 + 500·θ") << Elements{0, 20, 10, 0} << 200 + 500 * twoDegrees << 6500.61;
@@ -121,6 +134,20 @@
         QVERIFY(std::fabs(points.first().x() - firstX) < 1e-3);
         QVERIFY(std::fabs(points.last().y() - (3480 + 320 * std::cos(719.997 * StoredValues::Pi / 180))) < 1e-2);
         QVERIFY2(std::fabs(points.last().x() - lastX) < 0.05, qPrintable(QString::number(points.last().x())));
+        // θ grows by 3° a point, so X rises evenly between the two ends and Y follows the cosine all
+        // the way. The 0.003° missing at the end are 0.026 twips at 500 per radian, well within 0.1.
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF point = points.at(i);
+            const double x = firstX + (lastX - firstX) * i / 240;
+            const double y = 3480 + 320 * std::cos(i * StoredValues::Pi / 60);
+            QVERIFY2(std::fabs(point.x() - x) < 0.1 && std::fabs(point.y() - y) < 0.1,
+                     qPrintable(QStringLiteral("point %1: %2, %3 instead of %4, %5")
+                                    .arg(i)
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(x)
+                                    .arg(y)));
+        }
     }
 
     void everyPlanetFits()
@@ -128,31 +155,42 @@
         // The plot is 7335 × 4935; the curve keeps within 1200 of the axis at 3480.
         const QRectF plot = QRectF(0, 2280, 7335, 2400).adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
         int curves = 0;
-        // The grid runs up to 1e300 days and 1e38 m/s, and every eccentricity in it is valid, so
-        // each curve must have all 241 points inside the plot.
+        // The grid runs up to 1e300 days and 1e38 m/s, with two negative K for mirrored curves, and
+        // every eccentricity in it is valid, so each curve must have all 241 points inside the plot.
         for (double period : {0.1, 1.0, 4.230785, 5.58, 8.0, 9.99, 10.0, 1000.0, 1e6, 1e300}) {
-            for (double k : {0.0, 0.01, 5.0, 9.99, 10.0, 55.94, 99.99, 100.0, 2000.0, 1e6, 1e38}) {
+            for (double k : {-2000.0, -5.0, 0.0, 0.01, 5.0, 9.99, 10.0, 55.94, 99.99, 100.0, 2000.0, 1e6, 1e38}) {
                 for (double e : {0.0, 0.05, 0.1, 0.5, 0.99}) {
                     for (double omega : {0.1, 1.0, 3.0, 6.0}) {
                         const QList<QPointF> points = RvCurve::points(Elements{e, k, period, omega});
                         QCOMPARE(points.size(), 241);
+                        const QString curve =
+                            QStringLiteral("P %1 K %2 e %3 ω %4").arg(period).arg(k).arg(e).arg(omega);
+                        double reach = 0;
                         for (const QPointF &point : points) {
-                            if (!plot.contains(point))
-                                QFAIL(qPrintable(QStringLiteral("P %1 K %2 e %3 ω %4: %5, %6")
-                                                     .arg(period)
-                                                     .arg(k)
-                                                     .arg(e)
-                                                     .arg(omega)
-                                                     .arg(point.x())
-                                                     .arg(point.y())));
+                            // contains() only rejects a coordinate beyond an edge, which a NaN never
+                            // is, so both coordinates must be finite as well.
+                            if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !plot.contains(point))
+                                QFAIL(qPrintable(curve + QStringLiteral(": %1, %2").arg(point.x()).arg(point.y())));
+                            reach = qMax(reach, std::fabs(point.y() - 3480));
                         }
+                        // The peak is the row's factor times |K|·(1 + |c|), scaled down to 1200 when
+                        // it is taller; c is e·cos ω on an ellipse and 0 on a circle.
+                        const bool circle = e < 0.1;
+                        const double c = circle ? 0.0 : e * std::cos(omega);
+                        const double factor = circle && k < 10 ? 160 : 16;
+                        const double fullReach = qMin(factor * std::fabs(k) * (1 + std::fabs(c)), 1200.0);
+                        // With points 3° apart, one lies within 1.5° of the peak and has at least
+                        // cos 1.5° ≈ 0.99966 of its height.
+                        QVERIFY2(reach > 0.9996 * fullReach - 1e-2 && reach < fullReach + 1e-2,
+                                 qPrintable(curve
+                                            + QStringLiteral(": reaches %1 instead of %2").arg(reach).arg(fullReach)));
                         ++curves;
                     }
                 }
             }
         }
-        // The count shows every combination ran: 10 · 11 · 5 · 4 = 2200.
-        QCOMPARE(curves, 10 * 11 * 5 * 4);
+        // The count shows every combination ran: 10 · 13 · 5 · 4 = 2600.
+        QCOMPARE(curves, 10 * 13 * 5 * 4);
     }
 
     void summary_data()
